The tests of the report windows hold the filters line of an output to naming the chosen company, but they never look at what that line says about the other code fields or the location list. A report could restrict by a client or a location and its heading could leave that out unnoticed. For each report window, a visible filled code field or a ticked location should be required to appear in the filters line behind a label, and to leave it once emptied. The existing company-change checks must keep their strength.

The header comment promises that the filters line names each filter once, with its label, the chosen company included. The last check of `filters()` covers just the company part: when `companyChosen` is true, the joined text must contain "Compañía: ". Nothing there concerns a client, a seller or a location. The heading of an output tells its reader which rows were selected, so a missing filter makes a correct report misleading.

The material for a wider check already exists inside `companyChange()`. Its loop ticks every location and types a code of company 01 into each empty code field whose column is in `codeTables()`. It prefers a code that company 02 lacks, runs the exit hook and records the field if it is still filled. A filters test needs the same typing, but today that work is buried in a test whose subject is something else.

I therefore move the typing into a helper, `fillCodes()`, which returns the same map of field to code. Copying the loop would be quicker, but two copies of the query that picks a code would drift apart. The helper keeps the conditions of the loop: it passes over fields without an edit box, fields already filled and columns without a table, and it records only fields that remain filled after the exit hook.

`companyChange()` keeps its own handling of the location lists, because comparing `list->codes()` with `userLocations("01")` is a check of that test and not a way of filling the window. One detail of order changes: all lists are now compared and ticked before any code is typed, where the two steps used to alternate in parameter order. The comparison then describes the window as it opened, which is the state it is meant to check.

The new test could have been more code in `filters()`, but that would mix two situations. `filters()` probably looks at a window more or less as it opens, with a company chosen, and that state deserves to stay separate. A test of its own, `filledFilters()`, also gives a separate result per window, so a failure says at once whether the opening state or the filled state is wrong.

The main difficulty is knowing what text to expect. The label of a row is private to the window, so the test cannot compose the full filter itself. `ReportParameter::describe()` takes the label as an argument, though, and its documented form is "Compañía: 01 Comercial del Caribe". I call it with the neutral label "Campo", require the result to start with "Campo: ", and use everything after the label as the ending to look for.

Take a seller field holding "V01" with the description "Zona Norte". `describe("Campo")` should give something like "Campo: V01 Zona Norte", so the ending is ": V01 Zona Norte". A window that labels the row "Vendedor" must then list "Vendedor: V01 Zona Norte", which ends that way and is longer than the ending. The closing check of `filters()` only looks for "Compañía: ", so it says nothing if that seller is missing from the list.

The length comparison matters. A filter that came out as ": V01 Zona Norte", with no label at all, ends with the right text but has the same size as the ending, so it is not counted. `before` is then 0 and the test fails. The failure message carries both the expected text and the whole list of filters, so the cause can be read directly from the output.

I do not require the count to be exactly one. A window may have two code fields that hold the same code under different labels, such as the two ends of a range, and both filters would share an ending. The test remembers the count while the parameter restricts, empties the parameter, and requires the count to fall by one. For a single seller field that is from 1 to 0, and for such a pair it is from 2 to 1, then from 1 to 0.

Emptying is the second half of the contract. The interface says that `describe()` returns an empty string when a parameter restricts nothing, and a list with no tick restricts nothing. After `field->clear()` or `setCheckedCodes({})` the test therefore expects `describe()` to be empty as well as the filter to be gone. A stale filter would be as misleading in a heading as a missing one.

For the location list I tick one location, the first code, and not all of them. Whether a fully ticked list is written out or summarised is a matter of wording that I have no reason to fix here. The tick happens when the loop reaches the list, because emptying a company field earlier in the loop may reload the locations, and a tick made beforehand could be lost.

Some parameters have to be passed over. A code field that is still empty has nothing to say, and a hidden one may rightly be left out of the heading, so both are skipped, as is a list without locations. Company fields that the window filled by itself do take part, since they are code fields like the rest. When a window offers nothing to fill, the test reports a skip with its reason, so that an empty loop does not count as a success.

While each parameter restricts, the test also compares `filtersText()` with "Filtros: " followed by the filters joined by "; ", which is the documented form of the line. That ties the list to the text that outputs print. The list cannot be empty at that point, because `before` has just been verified to be positive, so the "Sin filtros" form does not arise in this comparison.

Typing codes must not produce an error, so `filledFilters()` checks the message sink right after `fillCodes()`. `companyChange()` makes the same check after its company change. The windows themselves need no change, since what the test expects is the documented behaviour of `filterDescriptions()`, `filtersText()` and `describe()`. I still have to run it over every registered window, above all those that lay out their own parameters. The header comment gains a phrase so that it covers filled fields and ticked locations too.

@@ -8,7 +8,8 @@
 //  - the keyboard walks the window in screen order, every field and every
 //    option group (at its chosen item) before "Imprimir" and "Limpiar";
 //  - the filters line of its output names each filter once, with its label,
-//    the chosen company included.
+//    the chosen company included; a filled code field or a ticked location
+//    is in it, and leaves it when emptied.
 
 #include "app/cargademo.h"
 #include "testutil/testutil.h"
@@ -79,6 +80,8 @@
     void tabOrder();
     void filters_data() { windows(); }
     void filters();
+    void filledFilters_data() { windows(); }
+    void filledFilters();
     void progressText_data();
     void progressText();
 
@@ -90,6 +93,10 @@
     QString value(const QString &select) const;
     // What the user's locations list of company holds.
     QStringList userLocations(const QString &company) const;
+    // Types a code of company 01 in every empty code field of the window (one
+    // that company 02 lacks when there is one) and leaves the field, as the
+    // user would. Returns the fields that kept their code, with it.
+    QMap<report::CodeField *, QString> fillCodes(report::ReportWindow *window) const;
 
     std::unique_ptr<test::TempBase> m_base;
     std::unique_ptr<test::MessageCapture> m_messages;
@@ -188,24 +195,10 @@
                       .arg(company));
 }
 
-void TestVentanasReporte::companyChange()
-{
-    QFETCH(QString, menuItem);
-    report::ReportWindow *window = open(menuItem);
-    if (!window)
-        QSKIP("not a report window");
-    // The fixture gives the locations lists something to change.
-    QVERIFY(userLocations(QStringLiteral("01")) != userLocations(QStringLiteral("02")));
-
-    // Fill what the window shows of company 01: every location ticked, and
-    // in every empty code field a code of company 01 (one that company 02
-    // lacks when there is one).
+QMap<report::CodeField *, QString> TestVentanasReporte::fillCodes(report::ReportWindow *window) const
+{
     QMap<report::CodeField *, QString> typed;
     for (report::ReportParameter *parameter : window->parameters()) {
-        if (auto *list = dynamic_cast<report::UserLocationsList *>(parameter)) {
-            QCOMPARE(list->codes(), userLocations(QStringLiteral("01")));
-            list->list()->checkAll();
-        }
         auto *field = dynamic_cast<report::CodeField *>(parameter);
         if (!field || !field->edit() || field->isFilled() || !codeTables().contains(field->column()))
             continue;
@@ -223,6 +216,27 @@
         if (field->isFilled())
             typed.insert(field, code);
     }
+    return typed;
+}
+
+void TestVentanasReporte::companyChange()
+{
+    QFETCH(QString, menuItem);
+    report::ReportWindow *window = open(menuItem);
+    if (!window)
+        QSKIP("not a report window");
+    // The fixture gives the locations lists something to change.
+    QVERIFY(userLocations(QStringLiteral("01")) != userLocations(QStringLiteral("02")));
+
+    // Fill what the window shows of company 01: every location ticked, and
+    // a code in every empty code field.
+    for (report::ReportParameter *parameter : window->parameters()) {
+        if (auto *list = dynamic_cast<report::UserLocationsList *>(parameter)) {
+            QCOMPARE(list->codes(), userLocations(QStringLiteral("01")));
+            list->list()->checkAll();
+        }
+    }
+    const QMap<report::CodeField *, QString> typed = fillCodes(window);
 
     chooseCompany(QStringLiteral("02"));
     window->sessionChanged();
@@ -411,6 +425,63 @@
         QVERIFY2(all.contains(QStringLiteral("Compañía: ")), qPrintable(QStringLiteral("no company in: ") + all));
 }
 
+void TestVentanasReporte::filledFilters()
+{
+    QFETCH(QString, menuItem);
+    report::ReportWindow *window = open(menuItem);
+    if (!window)
+        QSKIP("not a report window");
+    fillCodes(window);
+    QVERIFY2(m_messages->sink.errors().isEmpty(), qPrintable(m_messages->sink.errors().join('\n')));
+
+    // How many filters have this ending behind a label.
+    const auto filtersEnding = [window](const QString &ending) {
+        int count = 0;
+        for (const QString &filter : window->filterDescriptions()) {
+            if (filter.size() > ending.size() && filter.endsWith(ending))
+                ++count;
+        }
+        return count;
+    };
+    const QString label = QStringLiteral("Campo");
+    int restricting = 0;
+    for (report::ReportParameter *parameter : window->parameters()) {
+        auto *field = dynamic_cast<report::CodeField *>(parameter);
+        auto *list = dynamic_cast<report::UserLocationsList *>(parameter);
+        const bool filled = field && field->edit() && field->edit()->isVisible() && field->isFilled();
+        const bool tickable = list && list->list()->isVisible() && !list->codes().isEmpty();
+        if (!filled && !tickable)
+            continue;
+        ++restricting;
+        // Ticked only now: emptying a company field may load the list again.
+        if (tickable)
+            list->list()->setCheckedCodes({list->codes().constFirst()});
+
+        // What the parameter says of itself is in the line, with the label
+        // the window gives it.
+        const QString said = parameter->describe(label);
+        QVERIFY2(said.startsWith(label + QStringLiteral(": ")), qPrintable(said));
+        if (filled)
+            QVERIFY2(said.contains(field->text().trimmed()), qPrintable(said));
+        const QString ending = said.mid(label.size());
+        const QString all = window->filterDescriptions().join(QStringLiteral("; "));
+        const int before = filtersEnding(ending);
+        QVERIFY2(before > 0, qPrintable(said + QStringLiteral(" is not in the filters: ") + all));
+        const QString line = QStringLiteral("Filtros: ") + all;
+        QCOMPARE(window->filtersText(), line);
+
+        // Emptied, it restricts nothing and leaves the line.
+        if (tickable)
+            list->list()->setCheckedCodes({});
+        else
+            field->clear();
+        QCOMPARE(parameter->describe(label), QString());
+        QCOMPARE(filtersEnding(ending), before - 1);
+    }
+    if (restricting == 0)
+        QSKIP("no code field or location list to fill");
+}
+
 void TestVentanasReporte::progressText_data()
 {
     QTest::addColumn<qint64>("done");
